The scene text behind the comparison of the 2D and 3D load renderers promises drawable colours but leaves them out. It also skips normals, vertex indices, state sets and the sizes of cones and cylinders, and it rounds numbers to six digits. Two renderers could differ in any of these and still pass as equal. The text should show these differences, and a test should prove that it does. Every kind of load should also be checked for following its own display scale when an existing renderer is rebuilt, unaffected by the scales of the other kinds.

The 2D renderers are meant to build exactly the same nodes as their 3D counterparts, and the test for this compares two strings made by description. The check is therefore only as strong as the text that describe writes. The comment above describe announces classes, transforms, vertices and drawable colours, but the function never reads a colour. For a geometry it writes the vertices and the number of primitive sets, and then it stops.

The gap is easy to show with one triangle. Take vertices (0,0,0), (1,0,0), (0,1,0) and one primitive set, once with the colour (1,1,1,1) and once with alpha 0.5. At present both give " Geometry (0,0,0) (1,0,0) (0,1,0) sets1", so an opaque sheet and a translucent one count as the same. With the colours written, the first text contains "colours 1: 1 1 1 1" and the second "colours 1: 1 1 1 0.5", and the comparison fails as it should.

Indices have the same problem. A set that draws 0, 1, 2 and a set that draws 1, 1, 2 both count as one set, although the second triangle has no area. I want the mode and the resolved indices of each set in the text. PrimitiveSet offers getNumIndices and index for every kind of set, so one loop covers both indexed and plain array sets without a cast for each class.

Shape drawables need their own treatment. The present code writes their class name and adds vertices only if asGeometry returns something, which probably depends on the version of OpenSceneGraph. The reliable source is the shape itself. For a cone or a cylinder I write the centre, radius, height and rotation, next to the drawable's colour. Cones and cylinders are the shapes that the point load uses, so a general shape visitor would be more machinery than the comparison needs. Any other shape is still marked as such in the text.

State is the next part. The present comment says that state sets aren't written and must be checked separately, and the 2D test does that for the renderer's own node. Nothing compares the state of the nodes below it, where blending or the render bin could differ. The 2D classes are documented as switching depth testing off on their own node only, so the state below that node should be equal in both. I write the rendering hint, the bin, each mode and each attribute's class with its override value, both for nodes and for drawables.

The parameters of an attribute, such as a line width, stay out of the text. Each attribute class would need its own code to print them, and the class name with the override value already shows an attribute that is missing or added. The comment on the helper says so, because the present comment has shown how a promise that isn't kept misleads the next reader.

Node masks stay out as well. The 3D and 2D renderers differ in their masks on purpose, with 8 and 32, and the 2D test already checks both values directly. The text starts at the children in any case, so the masks of the renderers themselves could never appear in it. The comment in the 2D test that says the text holds neither masks nor state becomes false, and I have to correct it.

The number format also hides differences. A stream writes six significant digits by default, so positions of -10 and -10.0000001 both come out as "-10". The two renderers run the same arithmetic on the same input, so their results should agree bit for bit, and there is no reason to allow for rounding. Setting the precision to max_digits10 of double makes unequal doubles give unequal text, and it is more than enough for floats.

An alternative is a recursive comparison of two node trees instead of text. It would avoid formatting, but it would need its own reporting of where the trees part. A failed comparison of strings already prints both scenes. Keeping the text and filling it in leaves the caller in the 2D test as it is, so I prefer that.

Because other checks rest on this helper, it deserves a test of its own. I build a small scene by hand with one triangle and one cylinder, confirm that two separately built copies give equal text, and then alter one thing at a time. Each alteration has to change the text. None of this depends on a load renderer, so a failure there points straight at the helper. The equal copies matter as much as the altered ones, since a pointer value that slipped into the text would make every comparison fail.

A more complete text also makes a second check cheap. Each rebuild is documented as reading the display scale of its kind and building its nodes anew, yet the table behind the tests over all loads doesn't know which setting belongs to which kind. I give each row its key. A test can then draw a load at 0.002, change the other keys one by one and expect the same text, and finally set its own key to 0.004 and expect a different one.

The values have to stay clear of the minimum lengths, or a larger scale would change nothing. The linear and point loads in the table have the force (300, 400), whose length is 500. The lengths are therefore 1 at 0.002 and 2 at 0.004, above the minima of 0.25 and 0.5. The couples of 1000 give radii of 2 and 4, far above 0.1. Strip and uniform loads use their default of 1000, so their heights are 2 and 4. Each kind must therefore show a change.

After the last rebuild, the renderer is compared with a new one that has only ever seen the larger scale. This catches a node left over from the earlier drawing, which a mere inequality would miss. There is one trap, because the text contains parent counts and some arrow heads are shared for the life of the process. Both texts must be taken while both renderers are alive, and the inequality must be checked before the new renderer exists. Otherwise a changed parent count alone could satisfy it.

The choice between stratum and wall is written out as the same long expression in both tests over the table, and the new test would be a third copy. I move it into a small function that returns an owning ref_ptr. That matters for the test which deletes its target halfway, because the local variable must still hold the last reference. The returned ref_ptr takes its reference before the temporary from testStratum or testWall goes away, so the ownership is the same as with the present expression.

@@ -16,7 +16,10 @@
 #include <osg/Geometry>
 #include <osg/MatrixTransform>
 #include <osg/PositionAttitudeTransform>
+#include <osg/PrimitiveSet>
+#include <osg/Shape>
 #include <osg/ShapeDrawable>
+#include <osg/StateSet>
 
 #include <cmath>
 #include <functional>
@@ -139,12 +142,72 @@
     return vertices ? *vertices : *none;
 }
 
-// The scene below a node as text: classes, transforms, vertices and drawable colours.
+// Render bin, modes and attributes of a state set; nothing for a node or drawable without one. Of
+// an attribute only the class and the override value are written, not its parameters.
+void describeState(const osg::StateSet* state, std::ostringstream& out) {
+    if (!state)
+        return;
+    out << " state " << state->getRenderingHint() << "," << state->getBinNumber() << "," << state->getBinName();
+    for (const auto& [mode, value] : state->getModeList())
+        out << " " << mode << "=" << value;
+    for (const auto& [key, entry] : state->getAttributeList())
+        out << " " << entry.first->className() << "=" << entry.second;
+}
+
+// The elements of a colour or normal array. A missing array reads differently from an empty one,
+// and an array of another type than A shows its size only.
+template <class A> void describeArray(const char* label, const osg::Array* array, std::ostringstream& out) {
+    out << " " << label;
+    if (!array) {
+        out << " none";
+        return;
+    }
+    out << " " << array->getNumElements() << ":";
+    if (const auto* values = dynamic_cast<const A*>(array))
+        for (const auto& value : *values)
+            for (int i = 0; i < value.num_components; ++i)
+                out << " " << value[i];
+}
+
+// The mode of every primitive set and the vertices it draws, in order.
+void describePrimitives(osg::Geometry* geometry, std::ostringstream& out) {
+    out << " sets" << geometry->getNumPrimitiveSets();
+    for (unsigned int i = 0; i < geometry->getNumPrimitiveSets(); ++i) {
+        const osg::PrimitiveSet* set = geometry->getPrimitiveSet(i);
+        out << " mode" << set->getMode() << ":";
+        for (unsigned int j = 0; j < set->getNumIndices(); ++j)
+            out << " " << set->index(j);
+    }
+}
+
+// The colour of a shape drawable and the measures of its cone or cylinder, the two shapes that the
+// point load is made of.
+void describeShape(osg::ShapeDrawable* drawable, std::ostringstream& out) {
+    const osg::Vec4 c = drawable->getColor();
+    out << " colour " << c.x() << "," << c.y() << "," << c.z() << "," << c.w();
+    const auto measures = [&out](const char* label, const auto& shape) {
+        const osg::Vec3 centre = shape.getCenter();
+        const osg::Quat turn = shape.getRotation();
+        out << " " << label << " c" << centre.x() << "," << centre.y() << "," << centre.z() << " r"
+            << shape.getRadius() << " h" << shape.getHeight() << " q" << turn.x() << "," << turn.y() << ","
+            << turn.z() << "," << turn.w();
+    };
+    if (auto* cone = dynamic_cast<osg::Cone*>(drawable->getShape()))
+        measures("cone", *cone);
+    else if (auto* cylinder = dynamic_cast<osg::Cylinder*>(drawable->getShape()))
+        measures("cylinder", *cylinder);
+    else
+        out << " other shape";
+}
+
+// The scene below a node as text: classes, state, transforms, shapes and the vertices, colours,
+// normals and primitive sets of the geometries.
 void describe(osg::Node* node, std::ostringstream& out) {
     // The parent count is written so that sharing shows: one arrow under nine transforms reads
     // differently from nine equal arrows. A shared node is written out again below each of its
     // parents.
     out << node->className() << "[" << node->getNumParents() << "]";
+    describeState(node->getStateSet(), out);
     if (auto* pat = dynamic_cast<osg::PositionAttitudeTransform*>(node))
         out << " p" << pat->getPosition().x() << "," << pat->getPosition().y() << "," << pat->getPosition().z() << " q"
             << pat->getAttitude().x() << "," << pat->getAttitude().y() << "," << pat->getAttitude().z() << ","
@@ -155,14 +218,17 @@
     if (auto* geode = dynamic_cast<osg::Geode*>(node))
         for (unsigned int i = 0; i < geode->getNumDrawables(); ++i) {
             osg::Drawable* drawable = geode->getDrawable(i);
-            // Numbers go through the stream's default format of six significant digits, so smaller
-            // differences don't show in the text. State sets and node masks aren't written either;
-            // tests that care about them must check them separately.
+            // Node masks aren't written; tests that care about them must check them separately.
             out << " " << drawable->className();
+            describeState(drawable->getStateSet(), out);
+            if (auto* shape = dynamic_cast<osg::ShapeDrawable*>(drawable))
+                describeShape(shape, out);
             if (osg::Geometry* geometry = drawable->asGeometry()) {
                 for (const osg::Vec3f& v : verticesOf(geometry))
                     out << " (" << v.x() << "," << v.y() << "," << v.z() << ")";
-                out << " sets" << geometry->getNumPrimitiveSets();
+                describeArray<osg::Vec4Array>("colours", geometry->getColorArray(), out);
+                describeArray<osg::Vec3Array>("normals", geometry->getNormalArray(), out);
+                describePrimitives(geometry, out);
             }
         }
     out << "{";
@@ -176,6 +242,8 @@
 // classes can give equal text when they build the same nodes.
 std::string description(osg::Group* renderer) {
     std::ostringstream out;
+    // Enough digits to tell any two doubles apart; the default of six would hide small differences.
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (unsigned int i = 0; i < renderer->getNumChildren(); ++i)
         describe(renderer->getChild(i), out);
     return out.str();
@@ -268,6 +336,67 @@
 }
 
 } // namespace
+
+// ---- the scene text ------------------------------------------------------------------------
+
+TEST(LoadRenderers, TheSceneTextTellsAlteredScenesApart) {
+    // A triangle and a cylinder below one placement, with the parts that the cases alter in reach.
+    struct Scene {
+        osg::ref_ptr<osg::Group> root = new osg::Group;
+        osg::ref_ptr<osg::PositionAttitudeTransform> place = new osg::PositionAttitudeTransform;
+        osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+        osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+        osg::ref_ptr<osg::DrawElementsUShort> triangle = new osg::DrawElementsUShort(GL_TRIANGLES);
+        osg::ref_ptr<osg::Cylinder> cylinder = new osg::Cylinder(osg::Vec3(0, 0, 0), 0.05f, 2.0f);
+        osg::ref_ptr<osg::ShapeDrawable> shaft = new osg::ShapeDrawable(cylinder.get());
+
+        Scene() {
+            osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+            vertices->push_back(osg::Vec3(0, 0, 0));
+            vertices->push_back(osg::Vec3(1, 0, 0));
+            vertices->push_back(osg::Vec3(0, 1, 0));
+            colours->push_back(osg::Vec4(1, 1, 1, 1));
+            normals->push_back(osg::Vec3(0, 0, 1));
+            for (unsigned short i = 0; i < 3; ++i)
+                triangle->push_back(i);
+            osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+            geometry->setVertexArray(vertices.get());
+            geometry->setColorArray(colours.get());
+            geometry->setNormalArray(normals.get());
+            geometry->addPrimitiveSet(triangle.get());
+            osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+            geode->addDrawable(geometry.get());
+            geode->addDrawable(shaft.get());
+            place->setPosition(osg::Vec3d(0, 0, -10));
+            place->addChild(geode.get());
+            root->addChild(place.get());
+        }
+    };
+    const std::string plain = description(Scene().root.get());
+    // Built separately, so a pointer value in the text would show here.
+    EXPECT_EQ(description(Scene().root.get()), plain);
+
+    const struct {
+        const char* what;
+        std::function<void(Scene&)> alter;
+    } cases[] = {
+        {"a colour", [](Scene& s) { (*s.colours)[0] = osg::Vec4(1, 1, 1, 0.5f); }},
+        {"a normal", [](Scene& s) { (*s.normals)[0] = osg::Vec3(0, 0, -1); }},
+        {"a vertex index", [](Scene& s) { (*s.triangle)[0] = 1; }},
+        {"a primitive mode", [](Scene& s) { s.triangle->setMode(GL_LINE_LOOP); }},
+        {"the radius of a shape", [](Scene& s) { s.cylinder->setRadius(0.06f); }},
+        {"the colour of a shape", [](Scene& s) { s.shaft->setColor(osg::Vec4(1, 0, 0, 1)); }},
+        {"a render mode",
+         [](Scene& s) { s.place->getOrCreateStateSet()->setMode(GL_BLEND, osg::StateAttribute::OFF); }},
+        {"a position past the sixth digit", [](Scene& s) { s.place->setPosition(osg::Vec3d(0, 0, -10.0000001)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        c.alter(scene);
+        EXPECT_NE(description(scene.root.get()), plain);
+    }
+}
 
 // ---- linear loads --------------------------------------------------------------------------
 
@@ -681,9 +810,10 @@
 // One row of the table behind the tests that run over all loads. The renderers are handled through
 // their common base, which has no public rebuild; the stored function brings back the concrete
 // type. onStratum tells which target the load can be drawn on, and opaque2D which render bin its
-// 2D renderer is expected to use.
+// 2D renderer is expected to use. scaleKey is the setting that holds the display scale of the kind.
 struct Kind {
     const char* name;
+    const char* scaleKey;
     std::function<osg::ref_ptr<mCaricoGroup>(mGeometricVolumeGroup*)> make;
     std::function<osg::ref_ptr<iGeometryRenderer>()> make3D, make2D;
     std::function<void(iGeometryRenderer*, iGeometricGroup*)> rebuild;
@@ -692,9 +822,11 @@
 
 // The renderer types are known only here, so the functions that create and rebuild them are made
 // here as well.
-template <class R3, class R2> Kind kind(const char* name, std::function<osg::ref_ptr<mCaricoGroup>(mGeometricVolumeGroup*)> make,
+template <class R3, class R2> Kind kind(const char* name, const char* scaleKey,
+                                        std::function<osg::ref_ptr<mCaricoGroup>(mGeometricVolumeGroup*)> make,
                                         bool onStratum, bool opaque2D) {
     return Kind{name,
+                scaleKey,
                 make,
                 [] { return osg::ref_ptr<iGeometryRenderer>(new tOpen<R3>); },
                 [] { return osg::ref_ptr<iGeometryRenderer>(new tOpen<R2>); },
@@ -710,29 +842,40 @@
                 opaque2D};
 }
 
+// A target that the kind can be drawn on. The caller holds the only reference to it.
+osg::ref_ptr<mGeometricVolumeGroup> targetFor(const Kind& k) {
+    if (k.onStratum)
+        return osg::ref_ptr<mGeometricVolumeGroup>(testStratum().get());
+    return osg::ref_ptr<mGeometricVolumeGroup>(testWall().get());
+}
+
 // Each function turns the helper's result into a pointer to the base class through get(). The new
 // ref_ptr takes its reference while the helper's temporary still holds one, so the load isn't
 // deleted in between. Strip and uniform loads share one pair of renderers.
 std::vector<Kind> allKinds() {
     return {
         kind<mCaricoLineareGroup3DRenderer, mCaricoLineareGroup2DRenderer>(
-            "linear", [](mGeometricVolumeGroup* t) { return osg::ref_ptr<mCaricoGroup>(linearLoad(t, {300, 400}).get()); },
+            "linear", "Quendo_scalalineari",
+            [](mGeometricVolumeGroup* t) { return osg::ref_ptr<mCaricoGroup>(linearLoad(t, {300, 400}).get()); },
             false, false),
         kind<mCaricoPuntiformeGroup3DRenderer, mCaricoPuntiformeGroup2DRenderer>(
-            "point", [](mGeometricVolumeGroup* t) { return osg::ref_ptr<mCaricoGroup>(pointLoad(t, {300, 400}).get()); },
+            "point", "Quendo_scalapuntiformi",
+            [](mGeometricVolumeGroup* t) { return osg::ref_ptr<mCaricoGroup>(pointLoad(t, {300, 400}).get()); },
             false, true),
         kind<mCaricoNastriformeBaseGroup3DRenderer, mCaricoNastriformeBaseGroup2DRenderer>(
-            "strip", [](mGeometricVolumeGroup* t) { return osg::ref_ptr<mCaricoGroup>(strip<mCaricoNastriformeGroup>(t).get()); },
+            "strip", "Quendo_scalanastriformi",
+            [](mGeometricVolumeGroup* t) { return osg::ref_ptr<mCaricoGroup>(strip<mCaricoNastriformeGroup>(t).get()); },
             true, false),
         kind<mCaricoNastriformeBaseGroup3DRenderer, mCaricoNastriformeBaseGroup2DRenderer>(
-            "uniform", [](mGeometricVolumeGroup* t) { return osg::ref_ptr<mCaricoGroup>(strip<mCaricoUniformeGroup>(t).get()); },
+            "uniform", "Quendo_scalauniformi",
+            [](mGeometricVolumeGroup* t) { return osg::ref_ptr<mCaricoGroup>(strip<mCaricoUniformeGroup>(t).get()); },
             true, false),
         kind<mCoppiaConcentrataGroup3DRenderer, mCoppiaConcentrataGroup2DRenderer>(
-            "concentrated couple",
+            "concentrated couple", "Quendo_scalacoppieconcentrate",
             [](mGeometricVolumeGroup* t) { return osg::ref_ptr<mCaricoGroup>(couple<mCoppiaConcentrataGroup>(t, 1000).get()); },
             false, true),
         kind<mCoppiaDistribuitaGroup3DRenderer, mCoppiaDistribuitaGroup2DRenderer>(
-            "distributed couple",
+            "distributed couple", "Quendo_scalacoppiedistribuite",
             [](mGeometricVolumeGroup* t) { return osg::ref_ptr<mCaricoGroup>(couple<mCoppiaDistribuitaGroup>(t, 1000).get()); },
             false, false),
     };
@@ -743,18 +886,15 @@
 TEST(LoadRenderers, TwoDimensionalRenderersBuildTheSameNodesOverTheModel) {
     for (const Kind& k : allKinds()) {
         SCOPED_TRACE(k.name);
-        // The stratum or wall lives on through the new ref_ptr, which takes its reference before
-        // the temporary from the helper is released at the end of the statement.
-        osg::ref_ptr<mGeometricVolumeGroup> target =
-            k.onStratum ? osg::ref_ptr<mGeometricVolumeGroup>(testStratum().get()) : osg::ref_ptr<mGeometricVolumeGroup>(testWall().get());
+        osg::ref_ptr<mGeometricVolumeGroup> target = targetFor(k);
         osg::ref_ptr<mCaricoGroup> load = k.make(target.get());
         osg::ref_ptr<iGeometryRenderer> r3 = k.make3D();
         osg::ref_ptr<iGeometryRenderer> r2 = k.make2D();
         k.rebuild(r3.get(), load.get());
         k.rebuild(r2.get(), load.get());
         EXPECT_GT(r3->getNumChildren(), 0u);
-        // The text holds neither masks nor state, so what sets the two renderers apart is checked
-        // in the lines that follow.
+        // The text holds no masks and starts below the renderers, so the mask and state that set
+        // the two apart are checked in the lines that follow.
         EXPECT_EQ(description(r2.get()), description(r3.get()));
         // The masks have no bit in common, so a traversal mask can select either renderer without
         // the other.
@@ -775,8 +915,7 @@
         // Two ways to have no target: this load was never given one, and the load below loses its
         // target halfway through the test.
         osg::ref_ptr<mCaricoGroup> never = k.make(nullptr);
-        osg::ref_ptr<mGeometricVolumeGroup> target =
-            k.onStratum ? osg::ref_ptr<mGeometricVolumeGroup>(testStratum().get()) : osg::ref_ptr<mGeometricVolumeGroup>(testWall().get());
+        osg::ref_ptr<mGeometricVolumeGroup> target = targetFor(k);
         osg::ref_ptr<mCaricoGroup> orphan = k.make(target.get());
         // The same renderer draws the second load right after staying empty for the first. That
         // shows the load and target are of a usable kind, and that the missing target alone caused
@@ -800,6 +939,40 @@
         // during the rebuild.
         k.rebuild(renderer.get(), testWall().get());
         EXPECT_EQ(renderer->getNumChildren(), 0u);
+    }
+}
+
+TEST(LoadRenderers, ARebuildFollowsTheScaleOfItsOwnKindAlone) {
+    const std::vector<Kind> kinds = allKinds();
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        osg::ref_ptr<mGeometricVolumeGroup> target = targetFor(k);
+        osg::ref_ptr<mCaricoGroup> load = k.make(target.get());
+        for (osg::ref_ptr<iGeometryRenderer> renderer : {k.make3D(), k.make2D()}) {
+            // Both scales used here give sizes above the minimum of every kind: the shortest is the
+            // force of 500 at 0.002, which is 1 long.
+            ScaleOverride own(k.scaleKey, 0.002);
+            k.rebuild(renderer.get(), load.get());
+            ASSERT_GT(renderer->getNumChildren(), 0u);
+            const std::string before = description(renderer.get());
+            for (const Kind& other : kinds) {
+                if (&other == &k)
+                    continue;
+                ScaleOverride foreign(other.scaleKey, 0.004);
+                k.rebuild(renderer.get(), load.get());
+                EXPECT_EQ(description(renderer.get()), before) << other.name;
+            }
+            ScaleOverride larger(k.scaleKey, 0.004);
+            k.rebuild(renderer.get(), load.get());
+            // Checked before another renderer exists, as that would change the parent counts of the
+            // shared arrow heads and so the text.
+            EXPECT_NE(description(renderer.get()), before);
+            // Nothing of the first drawing is left: a renderer that never saw the smaller scale
+            // builds the same scene.
+            osg::ref_ptr<iGeometryRenderer> fresh = k.make3D();
+            k.rebuild(fresh.get(), load.get());
+            EXPECT_EQ(description(renderer.get()), description(fresh.get()));
+        }
     }
 }
 
